The programs started here to read documents compete with the dialog on equal terms. A heavy page render gets the same CPU priority as the process that draws the window, and when the machine runs out of memory the kernel has no instruction to give up the program instead of the dialog. We want a started program to yield: it should run at a lower CPU priority than the process that started it, and be the kernel's preferred victim under memory shortage. If either cannot be arranged, the program should still run. On a busy machine, runs may take longer and reach their time limit sooner.

`confine` prepares the child before the program runs. It gives the child its own process group, asks for SIGKILL when the parent dies, and sets limits on CPU time, core size, file size and address space. These are all absolute ceilings. None of them says how the program should share the machine with the dialog while it stays below them, so the child simply inherits the parent's niceness and its out-of-memory adjustment.

That matters because the programs started here do work that the dialog can afford to wait for. `document_examiner.cpp` and `page_images.cpp` start them for the preview, and a large scanned page can keep a core busy for seconds. On a machine with few free cores, the scheduler then gives the render the same share as the process that has to repaint the window. In a memory shortage the kernel compares the two by size and adjustment, and with an equal adjustment the dialog can be the one that is killed. Losing one rendered page is a small harm, while losing the dialog also loses what the user has entered in it.

The child is the right place for this, since both settings survive the exec and no caller has to know about them. Tightening the existing limits would not help: a lower `RLIMIT_CPU` or `largestMemory` makes legitimate documents fail even on an idle machine, whereas a priority only counts when something else wants the resource. I also considered making it optional per `Work`, but that needs a new field in the header and a decision from each caller. `pdf_saving.cpp` runs qpdf through the same class, so saving yields as well. I accept that, because the dialog should stay responsive during a save too.

For the CPU I raise the niceness by 10 relative to the inherited value. An absolute value would be wrong if the application itself had been started with a high niceness, because it could ask for more priority than the parent has. With a parent at niceness 0, the child runs at 0 today and at 10 afterwards, which leaves it roughly a tenth of a contended core and the whole core when nothing competes. With a parent at 15, the child is at 15 today; the new request is for 25, which the kernel caps at 19. On Linux the default I/O priority follows the niceness, so I see no need for a separate I/O call.

For memory I write 1000, the highest value, to `/proc/self/oom_score_adj`. A desktop session often gives applications an adjustment such as 200. The child has that same 200 today and would have 1000 afterwards. Using the maximum means the write can never lower an inherited value, so I need not read the old one first, and raising it requires no privilege. The programs that this child starts inherit both settings.

The code runs between fork and exec, so it must not allocate or take locks. `getpriority`, `setpriority`, `open`, `write` and `close` are thin system call wrappers, and the value is a constant character array rather than something formatted at run time. The descriptor is closed right after the write. Failures are ignored, as `limit` already does for `setrlimit`: if `/proc` is not mounted, the program runs with its inherited adjustment.

One consequence is noticeable. The time limit is probably measured in wall-clock time by a timer elsewhere in the class, so on a loaded machine a program that barely made it before may now be reported as late. I think that is the right trade, because the load then goes to work the user sees directly.

A test can start a shell that prints the output of `nice` and the contents of `/proc/self/oom_score_adj`. It should expect the test process's own niceness plus 10, capped at 19, and 1000. It should also check that the test process's own two values are unchanged after the run, which pins down that the settings are applied in the child.

@@ -3,10 +3,12 @@
  * signal that kills it when its parent dies. A timer bounds the run. Standard output is gathered
  * up to 64 MiB and the first 64 KiB of errors are kept. `finish` ends the process and emits
  * `ended` with the outcome, while `stop` ends it without emitting. Each `start` first stops any
- * program still running.
+ * program still running. A program yields to this process: it runs at a lower priority, and when
+ * memory runs out it is the one that the kernel prefers to kill.
  */
 #include "hosts/dialog/preview/page_program.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,12 +27,34 @@
 #else
 constexpr rlim_t largestMemory = rlim_t{1} << 30;
 #endif
+// How much nicer the program is than this process, so that the dialog stays responsive beside it.
+constexpr int extraNiceness = 10;
+// The highest adjustment there is, so it never lowers one that the program inherits.
+constexpr char firstToKill[] = "1000";
 
 void limit(__rlimit_resource resource, rlim_t most) {
   // Soft and hard limits are equal, so the program cannot raise them; a failure to set one is
   // ignored.
   const rlimit limits{.rlim_cur = most, .rlim_max = most};
   (void)::setrlimit(resource, &limits);
+}
+
+// The dialog goes on drawing and answering while a program works through a heavy page.
+void lowerPriority() {
+  // Relative to the inherited niceness, since a fixed one could ask for more priority than this
+  // process has. The kernel caps the sum at 19; a failure to set it is ignored.
+  const int inherited = ::getpriority(PRIO_PROCESS, 0);
+  (void)::setpriority(PRIO_PROCESS, 0, inherited + extraNiceness);
+}
+
+// A lost page can be rendered again, but a lost dialog takes the user's choices with it.
+void preferForKilling() {
+  const int adjustment = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (adjustment < 0) return;  // the program runs all the same
+  // Without the terminating null; a failure to write is ignored, as for the limits.
+  [[maybe_unused]] const ssize_t written =
+      ::write(adjustment, firstToKill, sizeof(firstToKill) - 1);
+  (void)::close(adjustment);
 }
 
 // Runs in the child before the program, so it makes only calls that are safe there.
@@ -44,6 +68,10 @@
   limit(RLIMIT_CORE, 0);
   limit(RLIMIT_FSIZE, largestFile);
   limit(RLIMIT_AS, largestMemory);
+  // The limits above hold always; these two matter only when the machine is short of something.
+  // Programs that this one starts inherit both.
+  lowerPriority();
+  preferForKilling();
 }
 
 void end(QProcess& process) {
